The tests of the moisture check never ask which month the diagram shows. `ErgsteMaand` promises the month that condenses most, or the coldest when no month condenses, with the first winning among equals, as an index into the calculation order. A slip there would put the wrong month in front of the user while every test stays green. Please pin that choice on hand-computed roofs, including a year whose coldest month is not January, a coldest month that is not the worst, and a year of equal months. Pin it for the screen build-ups too. The program itself stays as it is.

`ErgsteMaand` is declared with a precise contract: it returns an index into `Maanden`, namely the month that condenses most, else the coldest, the first of equals. The screen test checks the start month through `w.Maanden[0].Maand` and the largest amount through `w.MaxCondensaat`, but neither says which month the diagram picks. A function that always answered with the coldest month would satisfy both of those checks.

The contract has three parts that can fail separately. The index counts from the start month and not from January, the condensed amount takes precedence over the temperature, and the temperature only decides when no month condenses. With the shipped climate January is both the coldest month and usually the worst, so an ordinary roof cannot tell a correct choice from a lucky one. The cases therefore need climates that pull these parts apart.

I considered giving the existing expectation record of the hand-computed roofs one more field. That table also holds a constant cold year in which every month condenses, and there the answer would hang on 31-day months coming out equal to the last bit. I prefer a separate test with a few climates chosen for this question, where the winner is either clearly ahead or tied on an input temperature that is exactly equal. It also leaves the existing roofs and their figures alone.

The first roof is bitumen on concrete without a retarder under class 3. Its worked figures give 18,36 g/m² in January against 17,92 in December, and the calculation starts in October, so January sits at index 3. Moving the climate by half a year makes April the start and July the worst month, again at index 3. The index is the same but the month differs, so the test checks both. A function that returned a calendar position would give 0 and 6 here and fail.

The month lengths do not move with the climate, so I checked that the shifted year still has a clear winner. June gets December's weather but has 30 days, which lowers its amount to about 17,3. August gets February's weather with 31 days instead of 28, which raises about 15,3 to about 16,9. July keeps 31 days and 18,36, so it stays ahead.

To separate the coldest month from the worst one, I keep January at 3,6 °C and lower its humidity to 40 %. The outdoor pressure becomes 0,4 · 790,25 = 316,10 Pa and the indoor pressure 1046,72 Pa, which gives 6,29 g/m². January still condenses, so the run of months has no gap and the start remains October. December's 17,92 now leads, at index 2, although January is still the coldest. A choice by temperature alone would return index 3 and fail.

For the dry side I use the aluminium foil under class 2, where no month condenses and the months run from January. The shipped climate must give January at index 0 and the shifted climate July at index 6. A constant year of 10 °C and 50 % stays dry as well: the indoor pressure is about 911 Pa, while the saturation pressure inside the roof is at least 1227 Pa. All twelve temperatures are then identical, so the first month has to win, and a comparison that let later equals replace earlier ones would end at index 11.

The shift is a small helper built on `std::rotate`, applied to temperature and humidity alike, so `<algorithm>` joins the includes. Rotating twelve values by six gives the same result in either direction, so the helper cannot get its direction wrong. Before the test reads `Maanden` at the returned index, it asserts that the index lies within the array, so a bad answer shows up as a failed check and not as a read past the end.

The screen table deserves the expectation too, because it starts from the real build-ups. The start roof under class 1 is a useful natural case: December condenses about 0,666 g/m² and the colder January about 0,626. With about 0,193 in November and 0,313 in February these add up to the 1,798 that the comment above the test already names, which supports the split per month. The other five cases give January. The closest is the tapered roof at its thinnest point, where January leads December by roughly 0,10 g/m², far beyond rounding noise.

In that table I write the expected month out in each case instead of giving the field a default of January, because then the one December stands out and a new case has to state its own answer. The check reads the month from `b.Uitkomst`, the unrounded outcome, and not from the shown texts: 0,666 and 0,626 would read as 0,7 and 0,6 at one decimal, and closer months could look equal. The existing checks and their expected values remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,13 @@
     TKlimaat k;
     k.ThetaE.fill(theta);
     k.PhiE.fill(phi);
+    return k;
+}
+
+// The same climate with January's values in July.
+TKlimaat HalfJaarLater(TKlimaat k) {
+    std::rotate(k.ThetaE.begin(), k.ThetaE.begin() + kMaanden / 2, k.ThetaE.end());
+    std::rotate(k.PhiE.begin(), k.PhiE.begin() + kMaanden / 2, k.PhiE.end());
     return k;
 }
 
@@ -195,6 +203,46 @@
     }
 }
 
+// The month the diagram shows, as an index into the calculation order.
+//
+// Bitumen on concrete, class 3, as above: January condenses most (18,36, December 17,92), the
+// fourth month from October. Half a year later: July, the fourth from April. With January at
+// φe 40 %: pe = 316,10, pi = 1046,72, gc = 2e-10 · ((1046,72 − 822,81) / 17,2 −
+// (822,81 − 316,10) / 400) · 2,6784e9 = 6,29: December, though January is the coldest.
+// Under the foil, class 2, no month condenses: the coldest, the first of equals.
+TEST(Vochtcontrole, MaandVanHetDiagram) {
+    TKlimaat drogeJanuari = DeBilt();
+    drogeJanuari.PhiE[0] = 40;
+    const struct {
+        const char* Naam;
+        TVochtLaag Damprem;
+        int Klasse;
+        TKlimaat Klimaat;
+        std::size_t Index;
+        int Maand;
+    } gevallen[] = {
+        {"meeste condensaat", kGeen, 3, DeBilt(), 3, 1},
+        {"half jaar later", kGeen, 3, HalfJaarLater(DeBilt()), 3, 7},
+        {"droge januari", kGeen, 3, drogeJanuari, 2, 12},
+        {"folie, koudste", kFolie, 2, DeBilt(), 0, 1},
+        {"folie, half jaar later", kFolie, 2, HalfJaarLater(DeBilt()), 6, 7},
+        {"folie, gelijke maanden", kFolie, 2, Constant(10, 50), 0, 1},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        TVochtInvoer invoer;
+        invoer.Lagen = Dak(kBeton, g.Damprem, kEps, kBitumen);
+        invoer.Klimaatklasse = g.Klasse;
+        invoer.U = 0.3;
+        invoer.Klimaat = g.Klimaat;
+        const TVochtUitkomst u = Vochtcontrole(invoer);
+        const std::size_t index = ErgsteMaand(u);
+        ASSERT_LT(index, u.Maanden.size());
+        EXPECT_EQ(index, g.Index);
+        EXPECT_EQ(u.Maanden[index].Maand, g.Maand);
+    }
+}
+
 TEST(Vochtcontrole, PsatFRsiEnOordelen) {
     // psat(−10) = 610,5 · e^(21,875 · −10 / 255,5) = 610,5 · e^−0,856164 = 259,33;
     // psat(10) = 610,5 · e^(172,69 / 247,3) = 610,5 · e^0,698302 = 1227,31;
@@ -362,6 +410,8 @@
 // (sd 20) it dries out by July (largest 53,928); its U 0,34 gives fRsi
 // 0,915, shown 0,92. The tapered start at 50 mm:
 // U = 1 / 1,483249 = 0,67, fRsi 1 − 0,25 · 0,67 = 0,8325; largest 17,442.
+// January condenses most, but for the start roof under class 1: December
+// 0,666 g/m², the colder January 0,626.
 TEST(Vochtcontrole, SchermenAlsVierLagen) {
     using test::Kies;
     using test::TOpgestart;
@@ -384,19 +434,20 @@
         std::optional<int> Beginmaand;
         const char* Max;
         const char* MinSd;
+        int Ergste; // the month the diagram shows
     } gevallen[] = {
         {"start, klasse 1", false, 1, nullptr, "Bitumineus, 2 lagen", "0,00 66,60 6,60 400,00",
-         "0,91", TVochtOordeel::DroogtUit, 11, "1,8", "0,0"},
+         "0,91", TVochtOordeel::DroogtUit, 11, "1,8", "0,0", 12},
         {"start, klasse 5", false, 5, nullptr, "Bitumineus, 2 lagen", "0,00 66,60 6,60 400,00",
-         "0,91", TVochtOordeel::HooptOp, 10, "38,3", "492,8"},
+         "0,91", TVochtOordeel::HooptOp, 10, "38,3", "492,8", 1},
         {"beton zonder damprem", false, 3, opBeton, "Bitumineus, 2 lagen", "11,20 0,00 6,60 400,00",
-         "0,92", TVochtOordeel::HooptOp, 10, "81,1", "122,7"},
+         "0,92", TVochtOordeel::HooptOp, 10, "81,1", "122,7", 1},
         {"beton onder pvc", false, 3, opBeton, "Kunststof (PVC)", "11,20 0,00 6,60 20,00", "0,92",
-         TVochtOordeel::DroogtUit, 11, "53,9", "0,0"},
+         TVochtOordeel::DroogtUit, 11, "53,9", "0,0", 1},
         {"getypte sd als pvc", false, 3, opBeton, "Anders", "11,20 0,00 6,60 20,00", "0,92",
-         TVochtOordeel::DroogtUit, 11, "53,9", "0,0"},
+         TVochtOordeel::DroogtUit, 11, "53,9", "0,0", 1},
         {"afschot, dunste plek", true, 3, nullptr, "Bitumineus, 2 lagen", "0,00 66,60 3,00 400,00",
-         "0,83", TVochtOordeel::HooptOp, 10, "17,4", "97,1"},
+         "0,83", TVochtOordeel::HooptOp, 10, "17,4", "97,1", 1},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Naam);
@@ -422,6 +473,7 @@
         EXPECT_EQ(w.Oordeel, OordeelTekst(g.Oordeel));
         EXPECT_EQ(w.Beginmaand, g.Beginmaand);
         EXPECT_EQ(w.Maanden[0].Maand, *g.Beginmaand);
+        EXPECT_EQ(b.Uitkomst.Maanden.at(ErgsteMaand(b.Uitkomst)).Maand, g.Ergste);
         EXPECT_EQ(w.MaxCondensaat, g.Max);
         EXPECT_EQ(w.MinSdDamprem, g.MinSd);
     }
